fitView and fitWholeTree accept a given zoom that is zero, negative or not finite, and then return it with meaningless offsets. Such a zoom should be treated as not given. A very small positive zoom should still yield well-defined offsets, so that callers always get a usable view.

fitView copies a given zoom straight into view.zoom and later divides the window size by s, which is view.zoom * 0.01. A zoom of zero makes visibleW and visibleH infinite, and that infinity reaches roundHalfEven, which casts it to long long. That cast is undefined behaviour, so saturateInt receives a value that already means nothing. A negative zoom produces a negative visible size, and NaN spreads into both offsets. For an empty store, fitWholeTree also hands the given zoom back, so a bad value reaches the caller there too.

Neither function has an error channel: both return a plain ViewState. Both already have a defined meaning for an absent zoom, though, so I map an unusable zoom to that case at the top of each. Throwing would impose a new failure path on callers such as the tree renderer, which passes options.zoom through. Checking only in fitView would leave the empty store uncovered.

A positive zoom can still be too small for the cast. Saturating after rounding is too late for that, so I clamp the offset while it is still a double. The limits are whole numbers, so clamping before rounding gives the same result as saturating afterwards wherever the cast was valid. A tree spanning the whole canvas therefore still stops at the end of the int range. Both axes use the same formula, so it belongs in one helper.

Take bounds of 0..400 on both axes, padded to -20..420, in an 880 by 880 window. Zoom 0 currently gives 880 / 0, an infinite offset and an undefined cast. With the check, the function picks its own zoom, 100 here, and both offsets are 240. With zoom 1e-20 the offset is about 4.4e24, beyond long long; it now becomes 2147483647 and the zoom is kept. Tests should pin down both inputs, a negative zoom, NaN and infinity, the empty store with zoom 0, and an ordinary zoom such as 50 with unchanged offsets.

@@ -30,6 +30,20 @@
 // sets all four edges; both callers return nullopt on empty input, so this inverted value is never
 // handed out.
 constexpr CanvasBounds kNothing{LLONG_MAX, LLONG_MAX, LLONG_MIN, LLONG_MIN};
+
+// Nothing can be drawn at a zoom that is zero, negative or not finite: it counts as not given.
+std::optional<double> usableZoom(std::optional<double> zoom) {
+    if (zoom && !(std::isfinite(*zoom) && *zoom > 0)) return std::nullopt;
+    return zoom;
+}
+
+// The offset that centres low..high in `visible` canvas units. A tree that spans the whole canvas
+// needs one just beyond the int range, and a tiny zoom one that not even a long long holds: it
+// stops at the end, and is clamped before the rounding turns it into an integer.
+int centringOffset(double visible, long long low, long long high) {
+    const double offset = (visible - static_cast<double>(high - low)) / 2 - static_cast<double>(low);
+    return saturateInt(roundHalfEven(std::clamp<double>(offset, INT_MIN, INT_MAX)));
+}
 }  // namespace
 
 std::optional<CanvasBounds> boundsOfStore(const ItemStore& store) {
@@ -47,6 +61,7 @@
 }
 
 ViewState fitView(const CanvasBounds& bounds, QSize size, std::optional<double> zoom) {
+    zoom = usableZoom(zoom);
     ViewState view;
     if (zoom) view.zoom = *zoom;
     if (size.width() <= 0 || size.height() <= 0) return view;
@@ -62,15 +77,13 @@
     }
     const double s = view.zoom * 0.01;
     const double visibleW = size.width() / s, visibleH = size.height() / s;
-    // A tree that spans the whole canvas needs an offset just beyond the int range: it stops at the end.
-    view.offsetX = saturateInt(
-        roundHalfEven((visibleW - static_cast<double>(maxX - minX)) / 2 - static_cast<double>(minX)));
-    view.offsetY = saturateInt(
-        roundHalfEven((visibleH - static_cast<double>(maxY - minY)) / 2 - static_cast<double>(minY)));
+    view.offsetX = centringOffset(visibleW, minX, maxX);
+    view.offsetY = centringOffset(visibleH, minY, maxY);
     return view;
 }
 
 ViewState fitWholeTree(const ItemStore& store, QSize size, std::optional<double> zoom) {
+    zoom = usableZoom(zoom);
     const std::optional<CanvasBounds> bounds = boundsOfStore(store);
     if (!bounds) {
         ViewState view;
